The window-size code trusts the numbers it is given. A percentage of 0 shrinks the editor to nothing, and a very large one opens it beyond the resize limits it has just been given. The size menu's callback stores whatever percentage arrives, even one that is not offered. A design with a zero, negative, non-finite or absurdly large side yields meaningless limits.

Please keep applied sizes within the resize limits, and have the callback ignore percentages that are not offered. Leave the editor alone when no window can be made from the design, and don't default to 125 % for such a width. Ordinary designs and the offered sizes must behave as before.

The weak spot is that `applySize` computes the resize limits and the window size independently. The limits come from `smallestScale` and `largestScale`, while the size comes from `widthAt`, which multiplies the percentage by `designScaleAtFullSize` and the layout width without any check. `setSize` sets the bounds directly and does not ask the constrainer, so a percentage outside the range produces a window that contradicts the limits set a few statements earlier.

Take a layout width of 1200 and an aspect of 1.5. The limits are 750 by 500 and 1800 by 1200. A percentage of 0 gives a width of 0 and a height of 0, so the editor vanishes. A percentage of 300 gives a scale of 2.25 and a window of 2700 by 1800, well past the largest size a user could reach by dragging. Zero is not an exotic value here: `storedPercent` returns it when nothing is stored, so passing that result straight to `applySize` is an easy mistake.

The callback from `sizeCallback` makes the same problem last longer. It writes the percentage into the settings and saves it before it applies anything. A JUCE popup menu reports 0 when it is dismissed, and a menu that forwarded this result would overwrite a good stored choice and collapse the window at once. `initialPercent` rejects a stored value that is not in `choices`, so the next editor would open at a default size, but the user's earlier choice would be gone.

I therefore want two different rules. The callback represents a choice from the menu, so a percentage that is not in `choices` is not a choice and should be ignored before the settings are touched. `applySize` is a more general function that takes any percentage, so there I prefer clamping to refusal. A caller asking for 110 still gets exactly that size from `applySize`, whereas the callback now ignores 110, which it stores and applies today. That is the one deliberate narrowing for the callback, and it matches the three sizes offered: 100, 125 and 150.

For the clamp I put the percentage-to-scale conversion into a small helper, `scaleAt`, which holds the result between `smallestScale` and `largestScale`. With the example above, 0 now gives 750 by 500 and 300 gives 1800 by 1200. The offered sizes correspond to scales of 0.75, 0.9375 and 1.125, all inside the range, so they are unaffected. The order of the multiplication and division stays as it is, so 125 still gives 1125 by 750 without any change in floating-point rounding.

The limits and the size should also be rounded in the same way, because a clamped size ought to match its limit to the pixel. `windowSizeAt` computes the width from a scale, derives the height from that unrounded width and rounds both. `applySize` can then use it for the smallest, largest and requested sizes. The arithmetic is what the function does today, but with one expression there is no second copy that could drift away from the first.

The design dimensions need a separate check, since clamping the scale cannot rescue them. If `aspectRatio` receives a positive width and a height of 0, it returns infinity. With a layout width of 1200, `applySize` then computes heights of 0 for the limits and the window, and passes the infinite ratio to the constrainer. An aspect of 0 is no better: the division gives infinity, and `roundToInt` has no meaningful integer for that. A zero layout width gives an empty window at any percentage.

I considered testing each argument for being finite and positive, but that still lets through a finite side that rounds to nothing or overflows an `int`. `isUsableSide` instead asks the question that matters: is the side at least one pixel at the smallest scale, and no more than 32767 pixels at the largest? Applied to the design width and to `designWidth / aspect`, this rejects zero, negative and infinite sides. NaN also fails, because both comparisons with it are false, so no separate classification is needed. The upper bound is generous for a screen and far inside the range of `int`.

When a side is unusable, `applySize` returns before it calls the editor. Inventing a fallback size would mean guessing a shape for a design that has none, and setting half of the limits would be worse. The editor keeps whatever size and limits it already has. In a constructor that may still mean an editor without a size, so this does not repair a broken layout; it avoids putting nonsense into the constrainer. An offered choice made through the callback is still stored in that situation, because the choice itself is valid for another editor.

`initialPercent` has a related blind spot. A layout width of 0 makes `widthNeeded` equal to `displayRoomPixels` alone, and a width of -1000 makes it negative, so an ordinary display looks wide enough and the function returns 125. With the usability check in the condition, both cases return `smallerDefaultPercent`, which is 100. An offered stored choice still wins before this test, and for a normal width the comparison with the display is the same as now.

The membership test in `initialPercent` is exactly the one the callback needs, so I move it into `isOffered` and use it in both places. If the list of choices grows, the menu callback and the opening size then keep agreeing. None of the public signatures has to change, and the editor's constructor can go on calling `initialPercent`, `sizeCallback` and `applySize` as it does.

Tests should pin down the clamped sizes for percentages of 0 and 300, and the unchanged size for each offered percentage. They should also check that a callback given 0 leaves both the stored value and the editor's bounds alone, and that one given 150 still stores and applies it. For unusable designs, I would give the editor a known size, then pass a zero width, a zero aspect, an infinite aspect and NaN, and expect the bounds to stay put. A zero layout width with a wide display should give 100 from `initialPercent` when nothing is stored.

@@ -16,6 +16,10 @@
     constexpr double designScaleAtFullSize = 0.75;
     constexpr double smallestScale = 0.625;
     constexpr double largestScale = 1.5;
+    // A window side below one pixel shows nothing; the longest one allowed is generous for a screen
+    // and far inside what an int holds.
+    constexpr double shortestWindowSide = 1.0;
+    constexpr double longestWindowSide = 32767.0;
     constexpr int largerDefaultPercent = 125;
     constexpr int smallerDefaultPercent = 100;
     // Room left beside the larger default window for the host's own panels.
@@ -50,9 +54,43 @@
         return state::readUntrustedXml (file, maxSettingsBytes) != nullptr ? file : juce::File();
     }
 
+    bool isOffered (int percent)
+    {
+        return std::find (choices.begin(), choices.end(), percent) != choices.end();
+    }
+
+    // Whether a side of the design, its width or its height, gives a real window side at every scale
+    // within the resize limits. Zero, negative and infinite sides fail, and so does NaN, for which
+    // both comparisons are false.
+    bool isUsableSide (double designSide)
+    {
+        return smallestScale * designSide >= shortestWindowSide
+            && largestScale * designSide <= longestWindowSide;
+    }
+
+    // The scale of a size in percent, held within the resize limits.
+    double scaleAt (int percent)
+    {
+        return std::clamp (percent * designScaleAtFullSize / 100.0, smallestScale, largestScale);
+    }
+
+    struct WindowSize
+    {
+        int width;
+        int height;
+    };
+
+    // The limits and the size itself are rounded here alike, so that a size held at a limit matches
+    // it to the pixel.
+    WindowSize windowSizeAt (double scale, double designWidth, double aspect)
+    {
+        const auto width = scale * designWidth;
+        return { juce::roundToInt (width), juce::roundToInt (width / aspect) };
+    }
+
     double widthAt (int percent, float layoutWidth)
     {
-        return percent * designScaleAtFullSize / 100.0 * static_cast<double> (layoutWidth);
+        return scaleAt (percent) * static_cast<double> (layoutWidth);
     }
 } // namespace
 
@@ -71,12 +109,14 @@
 
 int initialPercent (int stored, std::optional<int> displayUserAreaWidth, float layoutWidth)
 {
-    if (std::find (choices.begin(), choices.end(), stored) != choices.end())
+    if (isOffered (stored))
         return stored;
 
     const auto widthNeeded = widthAt (largerDefaultPercent, layoutWidth) + displayRoomPixels;
 
-    if (displayUserAreaWidth.has_value() && *displayUserAreaWidth >= widthNeeded)
+    // A width that no window can be made from does not count as fitting, however wide the display.
+    if (isUsableSide (static_cast<double> (layoutWidth)) && displayUserAreaWidth.has_value()
+        && *displayUserAreaWidth >= widthNeeded)
         return largerDefaultPercent;
 
     return smallerDefaultPercent;
@@ -101,23 +141,32 @@
 {
     const auto designWidth = static_cast<double> (layoutWidth);
 
+    // No window can be made from such a design, so the editor keeps the size and limits it has.
+    if (! isUsableSide (designWidth) || ! isUsableSide (designWidth / aspect))
+        return;
+
+    const auto smallest = windowSizeAt (smallestScale, designWidth, aspect);
+    const auto largest = windowSizeAt (largestScale, designWidth, aspect);
+    const auto size = windowSizeAt (scaleAt (percent), designWidth, aspect);
+
     editor.setResizable (true, true);
-    editor.setResizeLimits (juce::roundToInt (smallestScale * designWidth),
-                            juce::roundToInt (smallestScale * designWidth / aspect),
-                            juce::roundToInt (largestScale * designWidth),
-                            juce::roundToInt (largestScale * designWidth / aspect));
+    editor.setResizeLimits (smallest.width, smallest.height, largest.width, largest.height);
 
     if (auto* constrainer = editor.getConstrainer())
         constrainer->setFixedAspectRatio (aspect);
 
-    const auto width = widthAt (percent, layoutWidth);
-    editor.setSize (juce::roundToInt (width), juce::roundToInt (width / aspect));
+    editor.setSize (size.width, size.height);
 }
 
 std::function<void (int)> sizeCallback (juce::AudioProcessorEditor& editor, float layoutWidth, double aspect)
 {
     return [&editor, layoutWidth, aspect] (int percent)
     {
+        // Anything else is not a choice, such as the 0 of a menu closed without one, and must not
+        // replace the stored size.
+        if (! isOffered (percent))
+            return;
+
         settings().setValue (sizeKey, percent);
         // Saved at once so that an editor opened right after, in any instance, starts at this size.
         settings().saveIfNeeded();
